The image list tests leave several visible results unchecked. No case adds images with a separate mask bitmap, where black pixels are the visible ones, and no case sets a background color. The drawing style case stops at dsSelected, and the disabled case checks only that the square is gray. A mistake in these rules would put wrong pixels around toolbar or menu icons unnoticed. Please cover images added with a mask bitmap, the background color set and removed again, the dsFocus blend and the return to dsNormal, and the clear surroundings of a disabled image.

The tests build their input with MakeStrip, which fills the whole strip with clFuchsia and then paints one 4 x 4 square per color. That suits AddMasked, because clFuchsia is the mask color passed to it. It does not suit Add, which takes a second bitmap as the mask: there the background of the image and the background of the mask each carry meaning, and the helper fixes both to the same color.

The header of TImageList states the rules I want to pin down. Black pixels of a mask bitmap are the visible ones, BkColor is filled behind each image when it is not clNone, and dsFocus and dsSelected blend with BlendColor by a quarter and a half. Only the half blend has a check in the style test today, so the other rules need cases of their own.

I give MakeStrip a third parameter for the background, with clFuchsia as its default. Calls that pass only the colors keep painting exactly the same strip. A separate function for masks would repeat the same loop, while a mask for these strips is simply the same shape in black and white. With the parameter, black squares on white make one mask, and white squares on black make its inverse.

For the mask case I paint red and blue squares on clLime rather than on clFuchsia. Lime is an ordinary color here, so if it disappears, only the mask can be the cause. The first Add should return 0 and the second, with the inverted mask, should return 2, since each strip is 16 pixels wide and yields two images. Count should then be 4, which also shows that a later call appends to the list.

Take image 1 drawn at (10, 1). The normal mask leaves only its square visible, so (13, 4) is clBlue and the ink bounds are Bounds(12, 3, 4, 4). Image 3 has the same pixels under the inverted mask: (13, 4) stays clWhite, (10, 1) becomes clLime, and 64 minus 16 pixels, so 48, have ink. With the present helper, a call with one white square gives a fuchsia background around it. Neither color is black, so such a mask would show nothing at all, and this is why the background has to be selectable.

The inverted mask is worth its lines. With the normal mask alone, an implementation that ignored the mask and guessed transparency from the corner pixel of the image would still pass. The inverted mask makes the corner visible and the square invisible, so such a guess fails. Counting the ink is also stricter than checking the bounds, because bounds of 8 x 8 would look the same whether or not the middle was filled.

For the background color I set clYellow after the image is in the list, then check both ways of getting pixels out. Draw should fill the full 8 x 8 cell, so the ink bounds become Bounds(10, 1, 8, 8), with yellow at (10, 1) and red at (13, 4). GetBitmap should give yellow at (0, 0). After SetBkColor(clNone), the same GetBitmap call must give alpha 0 at (0, 0), which shows that the color is applied on output and is not stored in the image. I read alpha through ToImage because PixelAt drops it.

The style test already has blue as the blend color and a red square, so I continue it instead of building another list. At dsSelected the pixel is RGB(128, 0, 128). At dsFocus a quarter of blue over red gives 191.25 for red and 63.75 for blue. The header does not fix how these are rounded, so I use EXPECT_NEAR with a tolerance of 2 around 191 and 64. That is still far from the 128 of the half blend and from an unblended 255. Going back to dsNormal must give plain clRed, which shows that blending does not alter the stored image.

The disabled test looks only at pixel (3, 3), which lies inside the square. A gray conversion that made the masked pixels opaque would pass it, and the icon would sit in a gray box. One more check, that (0, 0) is still clWhite on the white target, closes this. I do not assert an exact gray or exact bounds, since the header promises only that a disabled image is drawn in gray.

All of this uses functions that ImageList.h and PixelProbe.h already declare, so no include changes. The comment above MakeStrip names a fuchsia background and has to describe the parameter instead, and the comment at the top of the file should mention the mask bitmap and the background color. The expectations rest on the rules in the header, so a failure in the new cases would probably point to a real deviation in TImageList and not to a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Exercises TImageList by cutting an 8 x 8 strip into images with a mask color. It then checks
- * plain drawing, the gray disabled rendering, copying one image out, deleting with an index shift,
- * and blending by drawing style.
+ * plain drawing, a separate mask bitmap, the gray disabled rendering, copying one image out,
+ * deleting with an index shift, the background color, and blending by drawing style.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-// A strip of count 8 x 8 images on a fuchsia background, image i with a 4 x 4 square
-// in colors[i] at (2, 2).
-void MakeStrip(TBitmap& strip, const std::vector<TColor>& colors) {
+// A strip of count 8 x 8 images on the background color, image i with a 4 x 4 square
+// in colors[i] at (2, 2). Black squares on white make a mask bitmap that shows the squares.
+void MakeStrip(TBitmap& strip, const std::vector<TColor>& colors, TColor background = clFuchsia) {
   // The strip is 8 pixels wide per color, so three colors give 24 x 8, and each square sits at x =
   // index * 8 + 2.
   strip.SetSize(8 * int(colors.size()), 8);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
+  strip.Canvas()->Brush()->SetColor(background);
   strip.Canvas()->FillRect(Rect(0, 0, strip.Width(), 8));
   for (size_t index = 0; index < colors.size(); ++index) {
     strip.Canvas()->Brush()->SetColor(colors[index]);
@@ -48,6 +48,30 @@
   EXPECT_EQ(test::InkBounds(target), Bounds(12, 3, 4, 4));
 }
 
+TEST(ImageList, AddShowsTheBlackPixelsOfTheMask) {
+  TImageList images(8, 8);
+  TBitmap strip;
+  MakeStrip(strip, {clRed, clBlue}, clLime);
+  TBitmap mask;
+  MakeStrip(mask, {clBlack, clBlack}, clWhite);
+  EXPECT_EQ(images.Add(&strip, &mask), 0);
+  // The same strip again under the inverted mask, which hides the squares and shows the lime.
+  MakeStrip(mask, {clWhite, clWhite}, clBlack);
+  EXPECT_EQ(images.Add(&strip, &mask), 2);
+  EXPECT_EQ(images.Count(), 4);
+  TBitmap target;
+  test::WhiteBitmap(target, 30, 10);
+  images.Draw(target.Canvas(), 10, 1, 1);
+  EXPECT_EQ(test::PixelAt(target, 13, 4), clBlue);
+  EXPECT_EQ(test::InkBounds(target), Bounds(12, 3, 4, 4));
+  test::WhiteBitmap(target, 30, 10);
+  images.Draw(target.Canvas(), 10, 1, 3);
+  EXPECT_EQ(test::PixelAt(target, 13, 4), clWhite);
+  EXPECT_EQ(test::PixelAt(target, 10, 1), clLime);
+  // The 8 x 8 image without its 4 x 4 square.
+  EXPECT_EQ(test::CountInk(target, Rect(0, 0, 30, 10)), 48);
+}
+
 TEST(ImageList, DisabledImageIsGray) {
   TImageList images(8, 8);
   TBitmap strip;
@@ -62,6 +86,8 @@
   EXPECT_NE(pixel, clRed);
   EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
   EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+  // The masked pixels stay clear, so the target shows through around the gray square.
+  EXPECT_EQ(test::PixelAt(target, 0, 0), clWhite);
 }
 
 TEST(ImageList, GetBitmapCopiesOneImageAndDeleteShifts) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(test::PixelAt(copy, 3, 3), clLime);
   images.Clear();
   EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(ImageList, BkColorFillsBehindTheImageUntilRemoved) {
+  TImageList images(8, 8);
+  TBitmap strip;
+  MakeStrip(strip, {clRed});
+  images.AddMasked(&strip, clFuchsia);
+  images.SetBkColor(clYellow);
+  TBitmap target;
+  test::WhiteBitmap(target, 30, 10);
+  images.Draw(target.Canvas(), 10, 1, 0);
+  EXPECT_EQ(test::PixelAt(target, 10, 1), clYellow);
+  EXPECT_EQ(test::PixelAt(target, 13, 4), clRed);
+  EXPECT_EQ(test::InkBounds(target), Bounds(10, 1, 8, 8));
+  TBitmap copy;
+  images.GetBitmap(0, &copy);
+  EXPECT_EQ(test::PixelAt(copy, 0, 0), clYellow);
+  // The color is not kept in the image: without it the masked pixels are clear again.
+  images.SetBkColor(clNone);
+  images.GetBitmap(0, &copy);
+  EXPECT_EQ(qAlpha(copy.ToImage().pixel(0, 0)), 0);
 }
 
 TEST(ImageList, GetBitmapBlendsAsTheDrawingStyleDraws) {
@@ -102,4 +149,15 @@
   // Drawing with the same blend color and style must match what GetBitmap produced at the colored
   // pixel.
   EXPECT_EQ(test::PixelAt(drawn, 3, 3), test::PixelAt(copy, 3, 3));
+  // dsFocus takes a quarter of the blue; the tolerance leaves the rounding open.
+  images.SetDrawingStyle(dsFocus);
+  images.GetBitmap(0, &copy);
+  const TColor focused = test::PixelAt(copy, 3, 3);
+  EXPECT_NEAR(GetRValue(focused), 191, 2);
+  EXPECT_EQ(GetGValue(focused), 0);
+  EXPECT_NEAR(GetBValue(focused), 64, 2);
+  // Blending leaves the stored image alone, so dsNormal gives the plain red back.
+  images.SetDrawingStyle(dsNormal);
+  images.GetBitmap(0, &copy);
+  EXPECT_EQ(test::PixelAt(copy, 3, 3), clRed);
 }
